On Windows, opening a printer by its device path works only if the path is typed in the lower case that we list. Windows ignores case in these paths, so the same path in capitals should open the same printer, not fail as if none were attached.

OpenPath compares the caller's path character by character, once with devicePath_ when a handle is already open and once with each attached printer's path. InterfacePath builds those paths in lower case: its prefix uses lower-case hex digits, and its loop passes the instance name through std::tolower. A path copied from a tool that prints capitals therefore matches nothing, although Windows itself would take it.

With an attached printer whose path is \\?\usb#vid_0483&pid_5741#abc123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, passing \\?\USB#VID_0483&PID_5741#ABC123#{A5DCBF10-6530-11D2-901F-00C04FB951ED} gives Failure::NoPrinter today. If that printer is already open, the same call gives Failure::Busy with "another printer is open", which is misleading. Once the path is lowered first, the first call goes on to OpenInterface and the second returns success. A path that is already in lower case comes out of the conversion unchanged, so what callers take from AttachedPaths and hand to OpenPath still matches as before.

I move the per-character conversion out of InterfacePath into a small helper and use it on both sides. A case-insensitive comparison such as _stricmp would also do, but it needs a terminated string, while OpenPath receives a string_view, and it would be a second rule for case beside the one that builds the paths. With a shared conversion, the two sides cannot drift apart. Handing the caller's text straight to CreateFileA would skip the check that the path belongs to an attached printer of the family, so the loop stays.

devicePath_ is still copied from the recorded path and not from the caller's text, so it keeps the lower-case spelling whatever was typed. A test needs an attached printer: it should open an upper-cased listed path, check that DevicePath gives the listed spelling, and repeat the call while the printer is open. A path with a different instance name must still give NoPrinter when nothing is open.

@@ -26,6 +26,16 @@
   std::uint16_t productId = 0;
 };
 
+// text in lower case, the one spelling in which this file keeps and compares interface paths.
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
 // "\\?\usb#vid_0483&pid_5741#<instance>#{a5dcbf10-…}", lower case as the system spells it; empty
 // when the instance name would make the path longer than 255 characters.
 std::string InterfacePath(std::uint16_t productId, const char* instance) {
@@ -33,9 +43,7 @@
   std::snprintf(prefix, sizeof prefix, "\\\\?\\usb#vid_%04x&pid_%04x#", kPrinterVendorId,
                 productId);
   std::string path = prefix;
-  for (const char* c = instance; *c != '\0'; ++c) {
-    path += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
+  path += LowerCase(instance);
   path += kUsbDeviceInterfaceSuffix;
   return path.size() <= 255 ? path : std::string();
 }
@@ -206,11 +214,13 @@
 }
 
 Result UsbPrn::OpenPath(std::string_view path) {
+  // Windows ignores case in a device path, so the caller may spell it either way.
+  const std::string wanted = LowerCase(path);
   if (handle_ != nullptr) {
-    return path == devicePath_ ? Result{} : Fail(Failure::Busy, "another printer is open");
+    return wanted == devicePath_ ? Result{} : Fail(Failure::Busy, "another printer is open");
   }
   for (const RecordedPrinter& printer : AttachedPrinters()) {
-    if (path != printer.path) continue;
+    if (wanted != printer.path) continue;
     std::memcpy(devicePath_, printer.path.c_str(), printer.path.size() + 1);
     return OpenInterface(devicePath_);
   }
